When a stack panel switch test fails, the command lines it compares say too little about the cause. A command aimed at something other than a sub-panel appears with no target name. One shared suffix covers an unchecked command, an unchecked target and a target that doesn't run in sequence. The failure text should say where a stray command points and which of those conditions failed, without loosening any comparison.

SwitchCommands turns each command into a line of text that starts with the caption of the sub-panel its target names. The caption begins as an empty string and is filled only when an item's ID equals target->TargetID. For a target that matches no sub-panel the line therefore starts with a bare colon. That is enough to break an exact comparison, but the failure text drops the most useful fact, which is the ID the command was aimed at. The suffix has a similar weakness: three separate conditions, on cmd->IsChecked, target->IsChecked and target->ExecMode, all produce the same " (unchecked or parallel)". Whoever reads the failure has to start a debugger to learn which flag is wrong.

Take a Move command whose target ID is "ABC", matching neither a sub-panel nor the panel, with no parameters printed and all flags in order. Today its line is ":Move". I want it to be "[no sub-panel with ID "ABC"]:Move", so the wrong ID can be read straight from the output. For a Move command on "Panel 3" whose target is checked but has ExecMode emParallel, the present line is "Panel 3:Move (unchecked or parallel)", and it becomes "Panel 3:Move (target not in sequence)". If the command is unchecked as well, both faults appear, separated by a comma.

The simplest way to do this is to give the caption a descriptive starting value and leave the matching loop as it is. A matching sub-panel still overwrites that value, even when its own caption is empty, so a matched target prints exactly what it prints today. I treat the stack panel's own ID as a separate case, because aiming a command at the panel instead of at a sub-panel is an easy mistake for code that builds commands inside the panel, and a raw ID alone would not make it obvious. For the flags I collect the faults in a list and join them, so that several wrong flags are reported together and one doesn't hide another.

I considered raising a failure with ADD_FAILURE inside the helper. The helper only describes commands, though, and its callers probably decide what is correct by comparing the returned list. Keeping the diagnosis in the line places it next to the expected text, and avoids reporting the same fault twice.

The number and order of the lines don't change, since each command still adds one line, so a check for an empty list means what it did before. When the target is a sub-panel, both checked flags are set and the mode is emSequence, the text is identical to the present text, so expectations written for that case keep holding. The new wording appears only where one of these faults exists, and an exact comparison against a normal line fails there just as it does now. The comparisons that already use these lines pin down the normal form, so I see no need for a separate test of the wording.

@@ -373,9 +373,11 @@
             return out;
         for (TInteractiveBehaviour* behaviour : event->BehaviourItems)
             for (TInteractiveTarget* target : behaviour->TargetItems) {
-                // Stays empty if the target's ID matches no sub-panel, so a command aimed
-                // elsewhere shows up as a line starting with a colon.
-                QString caption;
+                // Replaced by the caption of the sub-panel the target names. A command aimed
+                // elsewhere keeps this text, so the failed comparison says where it points.
+                QString caption = target->TargetID == AStack->ID()
+                                      ? QStringLiteral("[the stack panel itself]")
+                                      : QStringLiteral("[no sub-panel with ID \"%1\"]").arg(target->TargetID);
                 for (TVantComponent* item : AStack->Items())
                     if (item->ID() == target->TargetID)
                         caption = item->Caption();
@@ -390,9 +392,18 @@
                             line += QLatin1Char(' ') + param + QLatin1Char('=') + value.toString();
                     }
                     // Nothing is added in the normal case; the suffix makes the exact comparison
-                    // fail if a command or target is unchecked or doesn't run in sequence.
-                    if (!cmd->IsChecked || !target->IsChecked || target->ExecMode != emSequence)
-                        line += QStringLiteral(" (unchecked or parallel)");
+                    // fail if a command or target is unchecked or the target doesn't run its
+                    // commands in sequence. It names each fault found, so that one doesn't hide
+                    // another.
+                    QStringList faults;
+                    if (!cmd->IsChecked)
+                        faults << QStringLiteral("command unchecked");
+                    if (!target->IsChecked)
+                        faults << QStringLiteral("target unchecked");
+                    if (target->ExecMode != emSequence)
+                        faults << QStringLiteral("target not in sequence");
+                    if (!faults.isEmpty())
+                        line += QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
                     out << line;
                 }
             }
